The host test of the constant-data queries reads gathered data for one component of one sampler. A gather that answers from the wrong entry, or for a channel the entry's mask leaves out, could go unnoticed. Pin down gathered values and mask handling per component.

The sampler "s" has two entries with disjoint masks, so that gathers have to choose an entry by channel. The checks barely use this. `has_gather` is asked for all four components of "s" and must answer 1 each time, but `get_gather` is called only with component 2, where the expected value is 7. Component 2 belongs to the second entry, which is also the one the plain queries answer from. A body that always gathers from the later entry would therefore return 7 and pass.

The `has_gather` checks have a similar gap. The two masks of "s" together cover every channel, so the answer is 1 for each component, and "t" has no entry at all, so its answer is 0. A body that ignores the channel mask and only looks for the sampler's id would satisfy both. What is missing is a sampler whose data covers only some of the channels.

For "s", I read every component and compare it with the value in the entry whose mask contains it. That gives 1, 6, 7 and 4 for components 0 to 3. A body that always used the later entry would return 5 for component 0, where the check wants 1, and 8 for component 3, where it wants 4. Component 2 is still expected to give 7. For the mask, I add a sampler "part" with a single entry, texel {10, 11, 12, 13} and mask 0x4. `has_gather` must answer 1 for component 2 and 0 for components 0, 1 and 3, and the gathered value for component 2 is 12 four times.

I prefer a separate sampler to narrowing a mask of "s", because the existing expectations for "s" rest on its two masks. Giving "t" an entry would remove the case of a sampler without data. The entry count has to go from 3 to 4, otherwise the new entry is not passed on. I do not read gathered values of "part" for the masked-out components, since `has_gather` is what should keep them from being used.

@@ -336,15 +336,16 @@
 // The constant-data queries on the host: array samplers never have data,
 // a later entry wins, gathers follow the channel mask.
 TEST(FragmentContextSampling, ConstantDataQueriesRunOnTheHost) {
-  FragmentProgram P({{"s"}, {"arr", Sampler2D, GP_High, true}, {"t"}});
-  char S[] = "s", Arr[] = "arr";
+  FragmentProgram P({{"s"}, {"arr", Sampler2D, GP_High, true}, {"t"}, {"part"}});
+  char S[] = "s", Arr[] = "arr", Part[] = "part";
   // "s" is listed twice with disjoint masks: 0x9 is channels 0 and 3, 0x6 is channels 1 and 2.
   // This separates the plain queries, which answer from the later entry, from the gathers, which
   // choose an entry by channel.
   ConstantTextureData Entries[] = {constantEntry(S, {1, 2, 3, 4}, 0x9),
                                    constantEntry(Arr, {9, 9, 9, 9}, 0xF),
-                                   constantEntry(S, {5, 6, 7, 8}, 0x6)};
-  P.State.constantTexDataCount = 3;
+                                   constantEntry(S, {5, 6, 7, 8}, 0x6),
+                                   constantEntry(Part, {10, 11, 12, 13}, 0x4)};
+  P.State.constantTexDataCount = 4;
   P.State.constantTexData = Entries;
   LLVMContext Ctx;
   auto M = parse(Ctx, ConstantQueryWrappers);
@@ -372,9 +373,19 @@
   for (uint32_t Component = 0; Component < 4; ++Component)
     EXPECT_EQ(J.call<uint32_t>("has_gather", IdS, Component), 1u) << Component;
   EXPECT_EQ(J.call<uint32_t>("has_gather", IdT, 2u), 0u);
-  // A gather returns one channel four times. Component 2 is in the mask 0x6 of the second entry,
-  // whose texel holds 7 there.
-  EXPECT_EQ(J.call<Texel>("get_gather", IdS, 2u), (Texel{7, 7, 7, 7}));
+  // A gather returns one channel four times, from the entry whose mask has the component: 1 and 4
+  // come from the first entry of "s", 6 and 7 from the second.
+  const uint32_t Gathered[] = {1, 6, 7, 4};
+  for (uint32_t Component = 0; Component < 4; ++Component) {
+    uint32_t G = Gathered[Component];
+    EXPECT_EQ(J.call<Texel>("get_gather", IdS, Component), (Texel{G, G, G, G})) << Component;
+  }
+  // The only entry of "part" has blue alone, so gathers of its other channels find no data.
+  uint32_t IdPart = P.Ids["part"];
+  for (uint32_t Component = 0; Component < 4; ++Component)
+    EXPECT_EQ(J.call<uint32_t>("has_gather", IdPart, Component), Component == 2 ? 1u : 0u)
+        << Component;
+  EXPECT_EQ(J.call<Texel>("get_gather", IdPart, 2u), (Texel{12, 12, 12, 12}));
 }
 
 // The depth comparison against its C++ meaning: every predicate, with and
